When the header line or a row of a task table is refused, the checks that find the fault report it twice: they fill in an error argument passed by the caller and also return an empty value. Only a comment says that the two belong together, and each failure branch has to remember both steps. Let the header check and the row check give back either their value or the reason there is none, in the way the task store already reports its failures. Line numbers, reason texts and the rows read must stay exactly as they are.

header_columns and row_of both return a std::optional and also take a std::optional<TaskTableError>& that they fill in on failure. The same fact therefore travels through two channels, and the phrase "error set (and nullopt)" in both comments is all that ties them together. There are four failure branches, one in header_columns and three in row_of, and each repeats the pair of an assignment to error and a return of std::nullopt.

The weakness is that the compiler checks neither half. A new check in row_of that returned std::nullopt without assigning error would still compile, and read_task_table would then return early with no error. For the caller, that looks like a table that was read to its end. The signatures are also harder to read than they need to be, because the last parameter is really an output.

The program already has a type for this case. Result<T, E> in base/result.h holds either a value or the reason there is none, and TaskStore returns it from its lookups and most of its writes. With Result<Columns, TaskTableError> and Result<TaskRow, TaskTableError>, a failure branch becomes a single return of failure(TaskTableError{...}), and a failed result cannot exist without its reason. A small local helper that sets error and returns std::nullopt would shorten the branches too, but it would keep the output parameter and the rule that only a comment states.

read_task_table then becomes the one place that carries a reason from these two functions into what it returns. After header_columns fails it assigns columns.error() to error, and after row_of fails it assigns row.error(), each time just before the existing return read. The name error is probably a reference to the error member of read, since the empty-file branch assigns to it and then returns read in the same way. I keep that name, so the two new assignments look like their neighbour.

I leave the reading of records itself alone. Fetching a record probably has three outcomes: a record, the end of the text, and a fault in the text. A plain Result has room for only two of them, so the end would need an optional nested inside it, and that would make the loop harder to read. The header and row checks have exactly two outcomes, which is why the type fits them.

Two examples show that the outcome does not move. For a header line pid,title,state, the loop in header_columns finds pid and then fails on typename. Today it sets error to line 1 with the reason "the header line names no column typename (it needs pid, typename, title and state)" and returns std::nullopt. With Result, the same TaskTableError comes back as the failure and read_task_table stores it. For a record of three fields on line 2 under a header of four, the reason is "the row has 3 fields, the header line 4" with line 2, both before and after.

The order of the checks in row_of matters as well, because only the first fault is reported. The number of fields comes first, then the state, then the typename, so a row with both a bad state and an unknown typename is still refused for its state. On success, the use of row stays valid: Result offers operator-> and a mutable operator*, so row->type_name and the later move out of *row should work as they do with the optional, provided that row is not declared const. The reason string is copied once out of the failed result, which is negligible because reading stops there.

No caller has to change, since read_task_table keeps its signature and still returns a TaskTableRead. Tests should pin down the line and the full reason for each of the four refusals, plus one row with two faults to fix the order. A table that reads cleanly should also be checked to leave error unset. The file should include base/result.h directly, because it now uses Result and failure by name and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <set>
 #include <utility>
 
+#include "base/result.h"
 #include "net/encoding.h"
 
 namespace qm {
@@ -133,18 +134,17 @@
     return utf8 ? utf8_within_gbk(bytes) : ansi_to_utf8(bytes);
 }
 
-// The columns by their names in the header line, in any order and any case; error set (and
-// nullopt) when one is missing.
-std::optional<Columns> header_columns(const Record& header, std::optional<TaskTableError>& error) {
+// The columns by their names in the header line, in any order and any case; a failure when one is
+// missing.
+Result<Columns, TaskTableError> header_columns(const Record& header) {
     constexpr std::array<std::string_view, 4> kColumns = {"pid", "typename", "title", "state"};
     std::array<std::size_t, 4> column{};
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         const auto found = std::find_if(header.fields.begin(), header.fields.end(),
                                         [&](const std::string& name) { return equal_ascii_case(name, kColumns[c]); });
         if (found == header.fields.end()) {
-            error = TaskTableError{1, "the header line names no column " + std::string(kColumns[c]) +
-                                          " (it needs pid, typename, title and state)"};
-            return std::nullopt;
+            return failure(TaskTableError{1, "the header line names no column " + std::string(kColumns[c]) +
+                                                 " (it needs pid, typename, title and state)"});
         }
         column[c] = static_cast<std::size_t>(found - header.fields.begin());
     }
@@ -159,14 +159,13 @@
     return known;
 }
 
-// One task of the table; error set (and nullopt) when the record has another number of fields
-// than the header line, a state the store does not know, or a type the store does not have.
-std::optional<TaskRow> row_of(const Record& record, std::size_t header_fields, const Columns& columns,
-                              const std::vector<std::string_view>& type_names, std::optional<TaskTableError>& error) {
+// One task of the table; a failure when the record has another number of fields than the header
+// line, a state the store does not know, or a type the store does not have.
+Result<TaskRow, TaskTableError> row_of(const Record& record, std::size_t header_fields, const Columns& columns,
+                                       const std::vector<std::string_view>& type_names) {
     if (record.fields.size() != header_fields) {
-        error = TaskTableError{record.line, "the row has " + std::to_string(record.fields.size()) +
-                                                " fields, the header line " + std::to_string(header_fields)};
-        return std::nullopt;
+        return failure(TaskTableError{record.line, "the row has " + std::to_string(record.fields.size()) +
+                                                       " fields, the header line " + std::to_string(header_fields)});
     }
     TaskRow row;
     row.pid = record.fields[columns.pid];
@@ -175,14 +174,12 @@
     const std::string& state_field = record.fields[columns.state];
     const std::optional<int> state = state_of(state_field);
     if (!state) {
-        error = TaskTableError{record.line, "state " + shown(state_field) + " is none of 0 to 3 (or empty)"};
-        return std::nullopt;
+        return failure(TaskTableError{record.line, "state " + shown(state_field) + " is none of 0 to 3 (or empty)"});
     }
     row.state = static_cast<TaskState>(*state);
     if (std::find(type_names.begin(), type_names.end(), row.type_name) == type_names.end()) {
-        error = TaskTableError{record.line, "typename " + shown(row.type_name) + " is none of the store's (" +
-                                                joined_names(type_names) + ")"};
-        return std::nullopt;
+        return failure(TaskTableError{record.line, "typename " + shown(row.type_name) + " is none of the store's (" +
+                                                       joined_names(type_names) + ")"});
     }
     return row;
 }
@@ -246,8 +243,9 @@
         error = TaskTableError{0, "the file is empty: it has no header line"};
         return read;
     }
-    const std::optional<Columns> columns = header_columns(*header, error);
+    const Result<Columns, TaskTableError> columns = header_columns(*header);
     if (!columns) {
+        error = columns.error();
         return read;
     }
     std::set<std::pair<std::string, std::string>> pairs;
@@ -255,8 +253,9 @@
         if (record->fields.size() == 1 && record->fields[0].empty()) {
             continue;  // a blank line
         }
-        std::optional<TaskRow> row = row_of(*record, header->fields.size(), *columns, type_names, error);
+        Result<TaskRow, TaskTableError> row = row_of(*record, header->fields.size(), *columns, type_names);
         if (!row) {
+            error = row.error();
             return read;
         }
         if (!pairs.emplace(row->type_name, row->pid).second) {
